The text editor cover writes the memo only when its dialog is destroyed. If the game crashes or is killed while the editor is open, whatever was typed is lost, and the editor can stay open for hours. The memo should reach its file while the editor is still open: shortly after typing pauses, at intervals during long typing, on Ctrl+S, and when the player switches to another program. A write that fails should be tried again later without retrying on every frame, and once more when the main window is destroyed. Closing the editor must still save as it does today.

The only place where the editor hands its text over is the `dm::destroy` case of `TDISGUISE_NOTEPAD::DialogProc`, which calls `StoreMemo` on the edit field. Its comment gives a good reason: the control still exists there, and returning and exiting both pass that point. A process that ends without destroying the dialog never gets there, though. Until then, the typed text exists only in the control.

This matters more here than in an ordinary dialog, because the cover is meant to stay up for as long as somebody is near the screen. A player may well write real notes in it, and a crash in the game behind it takes those notes along. The memo deserves the treatment a text editor gives a document, which is to reach the disk while the editor is open.

To know when there is something to write, I need to hear about typing. The dialog model defines `en::change` as an edit box notification carried in the high word of a command's `wparam`. Today the command switch looks only at the low word, so a notification from control 1300 falls into `default` and returns 0. I handle that control id, note the time when the code is `en::change`, and still return 0, so the dialog gets the same answer as before. The driver probably sends this notification for each typed character, which a test should confirm.

I also need something that runs while nobody types. The dialog model has timers, and a `dm::timer` case would be the obvious choice, but I am not certain how a dialog starts one, so I would rather not rest the feature on that. The cover service's `draw` is the alternative. The service interface says that an active cover decides whether a frame is presented, so `draw` runs for each frame under a cover, probably also inside the editor's modal loop. A check there costs a few comparisons when nothing is due.

Writing directly on each `en::change` would be simpler still, but it would replace the whole file for every key press. Writing only when some seconds have passed since the last write would leave the final words unsaved until the next key. So I keep two times, the first unwritten change and the latest one. A write is due when the latest change is at least 2 seconds old, or when the first is at least 30 seconds old.

Take a player who types at 0, 1 and 2 seconds and then stops, with a crash at 10 seconds. Under the present lines the file still holds what it held before the editor opened. Under the new ones the latest change is 2 seconds old at second 4, so the first frame from then on writes the memo, and the crash costs nothing.

Now take someone who types without a 2 second pause. The pause condition is never met, but at second 30 the first unwritten change is 30 seconds old and the memo goes out. The next change after that starts a new pair of times. At most about half a minute of continuous typing is at risk, provided the writes succeed.

Failure needs its own rule, because a due write that fails stays due, and `draw` would repeat it on every frame. `SaveMemo` clears `memoPending` only after `SaveFile` has succeeded, and `StoreMemo` is documented to leave the memo pending otherwise. That flag therefore tells me the result without changing either signature. After a failure I hold back the scheduled writes for 30 seconds, so an unwritable folder gives one attempt per interval instead of one per frame.

Two events should not wait for the schedule. Ctrl+S writes at once, even with no change noted, since the player asked for it and may have removed the file in the meantime. When `activateapp` arrives with a `wparam` of 0, the player is leaving for another program, and an unwritten memo goes out before the message is passed on. `HookMessage` still returns 1 for it, so the main window sees its deactivation as before.

The command id for Ctrl+S stays local to this source, because only the editor's dialog sends and receives it. The accelerator table then has two entries, F1 and Ctrl+S. The command switch would grow inside an already long procedure, so I move it into a function of its own. The return and exit branches keep their questions, results and order.

The `dm::destroy` case goes on writing unconditionally. Skipping the write when no change was noted would save a little work, but closing has always stored the field, and a memo file with other line ends comes out normalised that way. The difference is that the result is now remembered, so a failed last write stays marked as unwritten after the dialog has gone.

That mark serves two later moments. When the main window receives `destroy`, the service makes a last attempt, from the open field if there is one and otherwise from the pending text. This has to happen before the early return for a missing cover, because the editor is usually closed by then. When a new editor is constructed, the times start afresh, but a memo still pending counts as changed, so it gets a new attempt even if nobody types.

The schedule cannot become a member of the editor class without touching its declaration, and a process-wide object fits better anyway, since an unwritten memo can outlive its editor. Everything runs on the main thread, so it needs no lock. I use `steady_clock`, because a corrected system clock must not delay or hurry a write. The comment in `SaveMemo` that calls the file the only copy also stops being true while an editor is open, so I reword it.

The tests should pin the paths that need no waiting. Type something, send Ctrl+S, and expect the file to hold the text while the dialog is still open. Type, pass `activateapp` with 0, and expect the same along with a result of 1. Make the folder unwritable, close the editor, make it writable again, send `destroy` through the service, and expect `memoPending` to be false. One slower case can let a little over 2 seconds pass and then call `draw`.

@@ -9,6 +9,7 @@
 #include "menus/disguise.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -47,6 +48,14 @@
 constexpr std::size_t disguise_tip_limit = 127;
 constexpr char16_t memo_byte_order_mark = 0xFEFF;
 constexpr std::uint32_t disguise_notepad_font_height = 12;
+// The command of the editor's save key, Ctrl+S. Only the editor's dialog sends and receives it.
+constexpr std::uint16_t notepad_save_command = 0xE103;
+// The memo of an open editor is written once the typing has paused for memo_pause_time, and during
+// steady typing once the oldest unwritten change has waited for memo_longest_wait. After a write
+// that failed, memo_retry_time passes before the schedule tries again.
+constexpr std::chrono::seconds memo_pause_time{2};
+constexpr std::chrono::seconds memo_longest_wait{30};
+constexpr std::chrono::seconds memo_retry_time{30};
 
 // The shell's own: the main window of the shell state, the sound device,
 // the music window, the dialog presenter.
@@ -187,6 +196,75 @@
 std::u16string disguise_system_text(std::uint32_t index) {
     const char16_t* text = orvik::UI::get_ui_text(UiText::system_texts, index);
     return text ? std::u16string(text) : std::u16string();
+}
+
+// Decides when the memo is written while the editor stays open. It knows times only: the text is
+// in the edit field, or in the memo state once a write has failed.
+class memo_autosave_t {
+public:
+    using clock = std::chrono::steady_clock;
+
+    void reset() { *this = memo_autosave_t(); }
+
+    void note_change(clock::time_point now) {
+        // The first change keeps its time until a write succeeds, so that steady typing cannot
+        // put the write off for ever.
+        if (!unsaved_) first_change_ = now;
+        unsaved_ = true;
+        last_change_ = now;
+    }
+
+    // To be told after every attempt. A failed one leaves the memo unsaved and holds the schedule
+    // back, because the check runs with each frame and would otherwise repeat the write each time.
+    void note_attempt(clock::time_point now, bool written) {
+        if (written) {
+            reset();
+            return;
+        }
+        if (!unsaved_) note_change(now);
+        not_before_ = now + memo_retry_time;
+    }
+
+    bool unsaved() const { return unsaved_; }
+
+    bool due(clock::time_point now) const {
+        if (!unsaved_ || now < not_before_) return false;
+        return now - last_change_ >= memo_pause_time || now - first_change_ >= memo_longest_wait;
+    }
+
+private:
+    bool unsaved_ = false;
+    clock::time_point first_change_{};
+    clock::time_point last_change_{};
+    clock::time_point not_before_ = clock::time_point::min();
+};
+
+// Process-wide like the memo itself: a memo that could not be written outlives its editor.
+memo_autosave_t& disguise_memo_autosave() {
+    static memo_autosave_t autosave;
+    return autosave;
+}
+
+// The edit field of the open editor; null when another cover or none is active, and while the
+// editor has no dialog.
+const platform::edit_t* disguise_open_memo_field() {
+    const auto* notepad = dynamic_cast<const TDISGUISE_NOTEPAD*>(disguise_active_cover().get());
+    return notepad && notepad->dialog ? notepad->dialog->edit(notepad_edit_control) : nullptr;
+}
+
+// Writes the memo now, whatever the schedule says: the text of the field, or without a field the
+// text that an earlier write left pending.
+void disguise_write_memo(const platform::edit_t* field) {
+    if (field) StoreMemo(*field);
+    else if (Memo().memoPending) (void)SaveMemo();
+    // The flag is cleared by a successful write only, so it tells how the attempt went.
+    disguise_memo_autosave().note_attempt(memo_autosave_t::clock::now(), !Memo().memoPending);
+}
+
+// Runs with each frame and does nothing until a write is due.
+void disguise_write_due_memo() {
+    if (disguise_memo_autosave().due(memo_autosave_t::clock::now()))
+        disguise_write_memo(disguise_open_memo_field());
 }
 
 // What the confirmation dialog shows.
@@ -244,6 +322,40 @@
     }
 }
 
+// The commands of the editor's dialog: its keys, and what the edit field tells about itself. The
+// result is the dialog procedure's, 1 for a handled command.
+std::intptr_t disguise_notepad_command(TDISGUISE_NOTEPAD& cover, platform::dialog_t& d, platform::wparam_t wparam) {
+    switch (win::low_word(wparam)) {
+        case notepad_edit_control:
+            // Only what a person types is announced, so filling the field from the file does not
+            // count as a change. The notification is noted and otherwise left unhandled.
+            if (win::high_word(wparam) == platform::en::change)
+                disguise_memo_autosave().note_change(memo_autosave_t::clock::now());
+            return 0;
+        case notepad_save_command:
+            // Written even when no change is known: the player asked for it, and the file may
+            // have been removed since the last write.
+            disguise_write_memo(d.edit(notepad_edit_control));
+            return 1;
+        case disguise_command::toggle:
+        case disguise_command::restore: {
+            const std::u16string name = disguise_system_text(disguise_text::notepad_name);
+            // A question not answered with Yes leaves the dialog running, and the command still
+            // counts as handled.
+            if (cover.AskReturn(&d, name.c_str(), cover.iconId, false) != 0) return 1;
+            (void)shell::EndDialog(&d, 0);
+            return 1;
+        }
+        case disguise_command::escape:
+        case disguise_command::exit:
+            // Both commands go through the close message, so the exit question and the quit flag
+            // are handled in one place.
+            d.send(dm::close);
+            return 1;
+        default: return 0;
+    }
+}
+
 // The dialog fills the main window: its box at the top-left corner, its
 // rectangle (in dialog units of its font) as large as the window allows,
 // the edit field over all of it.
@@ -495,6 +607,10 @@
     // Each new editor starts with an empty field. Without this reset LoadMemo would see the memo
     // as loaded from an earlier cover and leave the field blank.
     Memo().memoLoaded = false;
+    // The schedule starts afresh as well. A memo still pending from an earlier editor counts as
+    // changed, so it is tried again even if nobody types.
+    disguise_memo_autosave().reset();
+    if (Memo().memoPending) disguise_memo_autosave().note_change(memo_autosave_t::clock::now());
 }
 
 TDISGUISE_NOTEPAD::~TDISGUISE_NOTEPAD() = default;
@@ -509,6 +625,10 @@
 
 int TDISGUISE_NOTEPAD::HookMessage(win::window_t&, std::uint32_t message, win::wparam_t wparam, win::lparam_t) {
     if (!dialog) return 1;
+    // The player turns to another program and may not come back to this one, so an unwritten memo
+    // does not wait for its time. The message itself is passed on below.
+    if (message == win::wm::activateapp && wparam == 0 && disguise_memo_autosave().unsaved())
+        disguise_write_memo(dialog->edit(notepad_edit_control));
     // Messages that say the window or the program becomes active are ended here with 0, so the
     // main window does not act on them while the editor is open. A low word of 0 means
     // deactivation, which is passed on.
@@ -540,29 +660,12 @@
             d.set_style(d.style() & ~platform::ws::caption);
             d.set_text(disguise_system_text(disguise_text::notepad_caption));
             disguise_fill_main_window(d);
-            d.set_accelerators({{win::fvirt::virtkey, platform::input::vk::f1, disguise_command::toggle}});
+            d.set_accelerators({{win::fvirt::virtkey, platform::input::vk::f1, disguise_command::toggle},
+                                {win::fvirt::virtkey | win::fvirt::control, 'S', notepad_save_command}});
             if (platform::edit_t* edit = d.edit(notepad_edit_control)) LoadMemo(*edit);
             return 1;
         }
-        case dm::command:
-            switch (win::low_word(wparam)) {
-                case disguise_command::toggle:
-                case disguise_command::restore: {
-                    const std::u16string name = disguise_system_text(disguise_text::notepad_name);
-                    // A question not answered with Yes leaves the dialog running, and the command
-                    // still counts as handled.
-                    if (AskReturn(&d, name.c_str(), iconId, false) != 0) return 1;
-                    (void)shell::EndDialog(&d, 0);
-                    return 1;
-                }
-                case disguise_command::escape:
-                case disguise_command::exit:
-                    // Both commands go through the close message, so the exit question and the
-                    // quit flag are handled in one place.
-                    d.send(dm::close);
-                    return 1;
-                default: return 0;
-            }
+        case dm::command: return disguise_notepad_command(*this, d, wparam);
         case dm::close: {
             const std::u16string name = disguise_system_text(disguise_text::notepad_name);
             if (AskExit(&d, name.c_str(), iconId, false) != 0) return 1;
@@ -576,9 +679,10 @@
             if (fontScaler) (void)fontScaler->on_dpi_changed(wparam, true, false);
             return 1;
         case dm::destroy:
-            // The text is taken here because the edit control still exists, and because returning
-            // and exiting both pass this point.
-            if (const platform::edit_t* edit = d.edit(notepad_edit_control)) StoreMemo(*edit);
+            // The last write of this editor, made whether or not a change is known. The text is
+            // taken here because the edit control still exists, and because returning and exiting
+            // both pass this point. If the write fails, the memo stays marked as unsaved.
+            disguise_write_memo(d.edit(notepad_edit_control));
             if (fontScaler) fontScaler->detach();
             done = true;
             dialog = nullptr;
@@ -731,7 +835,8 @@
     const std::u16string path = MemoPath();
     if (path.empty() || SaveFile(path, bytes.data(), static_cast<std::uint32_t>(bytes.size()), false) == 0)
         return false;
-    // Once written, the file is the only copy, and the next editor reads it from there.
+    // Once written, the text needs no copy here: an open editor still has it in its field, and the
+    // next one reads it from the file.
     memo.memoText.clear();
     memo.memoPending = false;
     return true;
@@ -750,6 +855,10 @@
     win::lresult_t message(win::window_t& window, std::uint32_t message, win::wparam_t wparam,
                            win::lparam_t lparam) override {
         TDISGUISE* cover = ActiveDisguise();
+        // The last chance for a memo that is not in its file yet. This comes before the test for a
+        // cover, because the editor whose write failed is usually closed by now.
+        if (message == win::wm::destroy && disguise_memo_autosave().unsaved())
+            disguise_write_memo(disguise_open_memo_field());
         if (!cover) return 1;
         // The hook may have destroyed the cover, so afterwards the pointer is first compared with
         // the active one and used only when the two still match.
@@ -776,6 +885,8 @@
         if (TDISGUISE* cover = ActiveDisguise()) cover->NotifyHook();
     }
     bool draw() override {
+        // The frames go on while the editor's loop runs, so they also drive its timed writes.
+        disguise_write_due_memo();
         TDISGUISE* cover = ActiveDisguise();
         // Without a cover the frame is left as the game drew it, and true lets it be presented.
         return cover ? cover->DrawOver() : true;
